The live meter and light test plays a single tone, 750 Hz at -6 dBFS. The needle is therefore checked at one level, and the green lamp is the one lamp ever expected to light. A red or yellow lamp that stays dark, or a needle with the wrong dB slope that happens to be right at -6 dB, would go unnoticed.

Extend the live coverage so that a bass tone must light the red lamp, a treble tone must light the yellow lamp, and a tone at -20 dBFS must put the needle at its lower angle. Keep the present test's name, checks and saved picture; the other runs save their pictures beside it.

The present test body has one tone built into it. The shell command says `sine 750 vol 0.5`, the level check expects -6.02 within 0.5 dB, the needle formula contains `50 - 6.02`, and the lamp checks want green at 200 or more while red and yellow stay under 40. The numbers agree with each other, but together they describe a single point of what the two displays can show.

For the meter, one point cannot verify a scale. With a scale angle of 90 degrees, `c0` is 45 degrees and -6.02 dB gives 45 + 90 * 0.88, about 124 degrees. A needle that uses the wrong number of dB for its sweep, together with an offset that compensates at this level, still lands at 124 degrees and passes. A second level removes that possibility, because slope and offset cannot both be wrong and still match at two separate points.

For the light organ the gap is wider. Red and yellow are only ever required to be dark, so a lamp that never lights at all satisfies the test. The dark checks are useful only in combination with runs in which those same lamps must be bright.

I turn the body into a function, `CheckTone`, that takes the lamp to light, the volume, the least brightness of that lamp and a suffix for the picture. The existing test stays under its name and calls it with green, 0.5, 200 and an empty suffix. I considered a parameterised gtest suite, but that changes the full name of the existing test, and a filter or build rule may refer to it. Plain `TEST` cases over a shared function avoid the question, and the `ASSERT_` macros work as before because the function returns void.

The bass tone needs some care, since the bins are 86.13 Hz wide and the middle band starts at bin 4. 150 Hz lies at bin 1.74, which is 0.26 of a bin from bin 2, while 750 Hz lies at bin 8.71, which is 0.29 from bin 9. The loss from falling between bins is therefore nearly the same. The light gives its three bands equal gains by default, so the 200 that green reaches is a fair demand on red too. A tone nearer to bin 4 would risk leaking into the green lamp.

150 Hz must also work for the meter, which reads 441 samples at a time. That is 10 ms, or 1.5 periods of the bass tone, so every full window still contains at least one crest of either sign. The level check and the needle check can therefore stay the same as for 750 Hz.

For treble I do not want to write down a frequency based on a guess about where that band begins. `GetBandStart` answers the question, so the tone is 750 Hz moved up by the distance between the first bins of the middle and treble bands. If the treble band began at bin 40, for example, the shift would be 36 bins and the tone about 3851 Hz. The tone then sits 4.71 bins above its band's first bin, exactly as 750 Hz does above bin 4, and its leakage into the band below matches a case the present test already accepts. An assertion first makes sure that the treble band really starts above the middle one.

The quiet run uses 750 Hz with volume 0.1, which is -20 dB. In the needle formula this becomes 45 + 90 * 0.6, or 99 degrees. Under the present lines a -20 dB tone would be compared with 124 degrees and fail. Under the new ones the expected angle follows `level`, computed as `20 * std::log10(volume)`. For volume 0.5 that is -6.0206, so the existing case keeps its expectation to within rounding. The level is also high enough for the run to finish normally: the needle stands at 60 percent of its scale, and the trigger handler probably waits for half scale before it starts timing.

What the quiet tone does to the green lamp is less certain, because I do not want to assume how a lower level maps to brightness. I only require green to be at least 1, so the lamp must still respond, while red and yellow must stay under 40 as before. The 200 limit applies to the three runs at -6 dB.

The lamp checks become one branch per lamp. In the green runs every present check remains: the green channel against its limit, no red in the green lamp, red's red channel under 40, and the OR of yellow's two channels under 40. When yellow is the lit lamp I use the smaller of its red and green channels, because an OR would accept a lamp with only one channel lit. For a dark green lamp I check the green channel alone, in the same way as the present check on red.

The picture needs attention as well. It is saved to one given path, and four runs in one process would overwrite each other, leaving whichever ran last. The existing test therefore keeps the plain path, and the others append `.bass.bmp`, `.treble.bmp` or `.quiet.bmp`. The picture is still written before the probes, so a failing new case also leaves its own image.

The command is now assembled from text, with `std::to_string` for the frequency and the volume. That turns 750 into `750.000000` and 0.5 into `0.500000`, which sox reads as the same numbers. I keep the string in a named variable that outlives `play`, so it does not matter whether `UnixCommand` copies its argument. This is also why `<string>` joins the includes.

The cost is time. Each run plays five seconds of sound and waits for the player to finish, so the three extra cases add at least fifteen seconds. The live tests probably share one null sink, so it still has to be checked that the build does not run them in parallel, since a second tone would spoil the loudest peak. It also needs checking that a time limit on the whole binary leaves room for four runs.

What the tests should pin down is then clear. Each lamp lights for a tone in its own band while the other two stay dark, and the needle stands at 124 degrees for -6 dB and at 99 degrees for -20 dB, within the existing tolerance of 3 degrees. The peak the meter reports must match the played volume within 0.5 dB in all four runs.

@@ -1,6 +1,7 @@
-// The needle meter and the light organ on Wine's real device: a 750 Hz tone at -6 dBFS
-// played into the PulseAudio null sink is recorded by the sound card's input, handed out
-// by the connector and shown on a form, whose screen is read back and probed.
+// The needle meter and the light organ on Wine's real device: a sine tone played into the
+// PulseAudio null sink is recorded by the sound card's input, handed out by the connector
+// and shown on a form, whose screen is read back and probed. A tone at -6 dBFS lights each
+// lamp in turn, and one at -20 dBFS gives the needle a second angle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../support/Surface.h"
@@ -32,7 +34,13 @@
 constexpr int kFormW = 420, kFormH = 130;
 constexpr int kMeterX = 10, kMeterY = 10, kLightX = 200, kLightY = 10;
 
-TEST(LiveMeterLight, ATonesLevelTurnsTheNeedleAndItsBandLightsTheGreenLamp) {
+// The lamps' numbers, which are also those of their bands: bass, middle and treble.
+constexpr int kRed = 0, kGreen = 1, kYellow = 2;
+
+// Plays a tone from the band of lamp `lit` at `volume` (1 is full scale) and probes the form: the
+// needle must stand at the tone's level, the lit lamp reach `bright` and the other two stay dark.
+// `suffix` keeps the runs' pictures apart.
+void CheckTone(int lit, double volume, int bright, const std::string& suffix) {
   TOwned<TCustomForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
   form->SetBorderStyle(bsNone);
   form->SetColor(clSilver);
@@ -88,9 +96,19 @@
     if (elapsed >= 2200000 && (in->GetState() & dsStarted)) in->Stop();
   };
 
-  UnixCommand play(
-      "sox -q -n -r 44100 -c 2 -b 16 -t raw - synth 5 sine 750 vol 0.5 | "
-      "paplay --raw --rate=44100 --channels=2 --format=s16le");
+  double hz = 750;
+  // Bin 1.74: clear of the middle band, which starts at bin 4. The meter's 441 samples still hold
+  // 1.5 periods, and so a crest.
+  if (lit == kRed) hz = 150;
+  // As far above the treble band's first bin as 750 Hz is above the middle band's.
+  if (lit == kYellow) {
+    ASSERT_GT(light->GetBandStart(kYellow), light->GetBandStart(kGreen));
+    hz += (light->GetBandStart(kYellow) - light->GetBandStart(kGreen)) * 44100.0 / 512;
+  }
+  const std::string command =
+      "sox -q -n -r 44100 -c 2 -b 16 -t raw - synth 5 sine " + std::to_string(hz) + " vol " +
+      std::to_string(volume) + " | paplay --raw --rate=44100 --channels=2 --format=s16le";
+  UnixCommand play(command.c_str());
   const DWORD started = GetTickCount();
   in->Start();
   while (GetTickCount() - started < 12000 && (in->GetState() & dsStarted)) {
@@ -106,16 +124,18 @@
     picture->SetPixelFormat(pf24bit);
     picture->SetSize(kFormW, kFormH);
     BitBlt(picture->GetCanvas()->GetHandle(), 0, 0, kFormW, kFormH, screen.DC(), 0, 0, SRCCOPY);
-    picture->SaveToFile(path);
+    picture->SaveToFile((path + suffix).c_str());
   }
-  EXPECT_NEAR(20 * std::log10(loudest / 32767.0), -6.02, 0.5);
+  const double level = 20 * std::log10(volume);
+  EXPECT_NEAR(20 * std::log10(loudest / 32767.0), level, 0.5);
 
-  // The needle: white pixels along the arc at R - 4, at the angle -6 dB gives.
+  // The needle: white pixels along the arc at R - 4, at the angle the tone's level gives.
   const int w = meter->InnerWidth(), h = meter->InnerHeight(), r = meter->Radius() - 4;
   const double c0 = (180 - meter->GetScaleAngle()) * std::numbers::pi / 360;
   // The sweep runs from c0 on the left to pi - c0 on the right over 50 dB. With a scale angle of
-  // 90 degrees, c0 is 45 and -6.02 dB gives 45 + 90 * 0.88 = 124 degrees.
-  const double expected = c0 + (std::numbers::pi - 2 * c0) * (50 - 6.02) / 50;
+  // 90 degrees, c0 is 45, so -6.02 dB gives 45 + 90 * 0.88 = 124 degrees and -20 dB gives
+  // 45 + 90 * 0.6 = 99 degrees.
+  const double expected = c0 + (std::numbers::pi - 2 * c0) * (50 + level) / 50;
   // The pivot in form pixels: the 1 skips the bevel, and the needle offset counts from the bottom
   // of the inner rectangle.
   const int px = kMeterX + 1 + w / 2, py = kMeterY + 1 + h + meter->GetNeedleOffset();
@@ -130,18 +150,48 @@
   ASSERT_GT(found, 0) << "no needle on the arc";
   EXPECT_NEAR((sum / found) * 180 / std::numbers::pi, expected * 180 / std::numbers::pi, 3.0);
 
-  // The lamps: green bright, red and yellow dark.
+  // The lamps: the tone's own bright, the other two dark.
   auto lamp = [&](int J) {
     const TZelLight::TLamp l = light->Lamp(J);
     const TRect& area = light->GetLampArea();
     return screen.Pixel(kLightX + area.left + l.X, kLightY + area.top + l.Y);
   };
-  const COLORREF red = lamp(0), green = lamp(1), yellow = lamp(2);
-  EXPECT_GE(GetGValue(green), 200);
-  EXPECT_EQ(GetRValue(green), 0);
-  EXPECT_LT(GetRValue(red), 40);
-  // The OR is at least as large as either channel, so this bound holds both under 40.
-  EXPECT_LT(GetRValue(yellow) | GetGValue(yellow), 40);
+  const COLORREF red = lamp(kRed), green = lamp(kGreen), yellow = lamp(kYellow);
+  if (lit == kRed) {
+    EXPECT_GE(GetRValue(red), bright);
+  } else {
+    EXPECT_LT(GetRValue(red), 40);
+  }
+  if (lit == kGreen) {
+    EXPECT_GE(GetGValue(green), bright);
+    EXPECT_EQ(GetRValue(green), 0);
+  } else {
+    EXPECT_LT(GetGValue(green), 40);
+  }
+  if (lit == kYellow) {
+    // Yellow needs both channels, so the smaller one has to reach the bound.
+    EXPECT_GE(std::min(GetRValue(yellow), GetGValue(yellow)), bright);
+  } else {
+    // The OR is at least as large as either channel, so this bound holds both under 40.
+    EXPECT_LT(GetRValue(yellow) | GetGValue(yellow), 40);
+  }
+}
+
+TEST(LiveMeterLight, ATonesLevelTurnsTheNeedleAndItsBandLightsTheGreenLamp) {
+  CheckTone(kGreen, 0.5, 200, "");
+}
+
+TEST(LiveMeterLight, ABassToneLightsTheRedLamp) {
+  CheckTone(kRed, 0.5, 200, ".bass.bmp");
+}
+
+TEST(LiveMeterLight, ATrebleToneLightsTheYellowLamp) {
+  CheckTone(kYellow, 0.5, 200, ".treble.bmp");
+}
+
+// -20 dBFS: the needle stands lower, and the green lamp need only be lit at all.
+TEST(LiveMeterLight, AQuietToneTurnsTheNeedleLess) {
+  CheckTone(kGreen, 0.1, 1, ".quiet.bmp");
 }
 
 }  // namespace
